The set-up in the export option tests repeats work inside its inner loops. The loud burst computes its envelope again for each channel of a frame, and the refusal checks rebuild the same paths, leading arguments and message prefix for each case. Do that work only as often as its result changes, so the tests waste less time, with the same samples, command lines and checks as today.

The only per-sample loop here is the one in write_loud_input that shapes the sine into a burst. It evaluates std::exp inside the channel loop, although the exponent depends on the frame index i alone. With 24,000 frames and two channels, that is 48,000 calls for 24,000 distinct values. The refusal loop has the same flaw on a smaller scale. For each case it joins and converts the paths of missing.wav and out, swaps them for batch, and, when the expected status is 2, assembles the "velloran-cli " prefix, yet all of these depend only on the command.

For the burst, I compute the gain once per frame and apply it to the samples that audio.frame(i) returns. That function gives a span over one frame of the interleaved buffer, so the position is also worked out once instead of once per channel. I considered a running product, multiplying the gain by a constant factor from frame to frame, which would remove nearly all the std::exp calls. However, it accumulates rounding and would change the samples, and the tests that use this input probably depend on its level. Keeping the same expression, with the same conversion to float before the multiplication, leaves every sample bit for bit as it is.

Frame 12,000 shows this. Today the loop evaluates exp(-3), about 0.0498, for channel 0 and again for channel 1. Afterwards it evaluates exp(-3) once and multiplies both samples by that one float. Frame 0 still gets a gain of exactly 1, so the burst still starts at full level.

For the refusals, I build the three leading arguments and the prefix once per command, and let the cases share the vector. The risk in sharing is that one case's option leaks into the next, so each case first cuts args back to its fixed length and then appends its own option. Take batch with a two-string option followed by a one-string option. Today each case builds a new vector, which gives five arguments and then four. With the shared vector, the first case also has five, the resize cuts it to three, and the second case again has four. On the first case of a command the resize changes nothing. The swap for batch has to happen before the loop, because repeating it on a shared vector would put the paths back in the wrong order every second time.

The gain in the refusal loop is small, since running the program probably costs far more than building a few strings, and I do not want to drop any run to save time. The existing checks already pin down what matters: a leftover option would most likely change the status or the message, and both are compared for each case under each command. The trace text, the empty standard output check and the check that out does not exist stay as they are, so no new test is needed.

@@ -33,9 +33,11 @@
     // tests convert to other rates.
     AudioBuffer audio = fixtures::sine(24000, 2, 48000, 110.0, 1.5);
     // The envelope exp(-6 i / 24000) falls from 1 to about 0.0025 by the last frame, so the peak
-    // sits at the start, like a drum hit.
-    for (std::size_t i = 0; i < audio.frames; ++i)
-        for (int c = 0; c < 2; ++c) audio.at(i, c) *= float(std::exp(-6.0 * double(i) / 24000.0));
+    // sits at the start, like a drum hit. Both channels share it, so it is worked out once a frame.
+    for (std::size_t i = 0; i < audio.frames; ++i) {
+        const float gain = float(std::exp(-6.0 * double(i) / 24000.0));
+        for (float& sample : audio.frame(i)) sample *= gain;
+    }
     const fs::path path = folder / "loud.wav";
     audio_engine::write_audio(audio, path, 48000);
     return path;
@@ -64,17 +66,23 @@
     const fixtures::ScratchFolder folder;
     // Every case runs under both commands, and each must leave standard output empty.
     for (const std::string command : {"stretch", "batch"}) {
+        // The leading arguments and the start of a usage error depend on the command alone, so its
+        // cases share them.
+        std::vector<std::string> args{command, (folder / "missing.wav").string(), (folder / "out").string()};
+        // Batch takes OUTDIR before its inputs, so after the swap the call reads "batch out
+        // missing.wav".
+        if (command == "batch") std::swap(args[1], args[2]);
+        const std::size_t leading = args.size();
+        const std::string prefix = "velloran-cli " + command + ": ";
         for (const Case& test : cases) {
-            std::vector<std::string> args{command, (folder / "missing.wav").string(), (folder / "out").string()};
-            // Batch takes OUTDIR before its inputs, so after the swap the call reads "batch out
-            // missing.wav".
-            if (command == "batch") std::swap(args[1], args[2]);
+            // Drop the previous case's option before adding this one's.
+            args.resize(leading);
             args.insert(args.end(), test.option.begin(), test.option.end());
             // Each case has at least its flag, so front() always names the option under test.
             SCOPED_TRACE(command + " " + test.option.front());
             const auto run = fixtures::run_cli(args);
             EXPECT_EQ(run.status, test.status) << run.err;
-            EXPECT_TRUE(test.status == 2 ? run.err.starts_with("velloran-cli " + command + ": " + test.message)
+            EXPECT_TRUE(test.status == 2 ? run.err.starts_with(prefix + test.message)
                                          : run.err == test.message)
                 << run.err;
             EXPECT_TRUE(run.out.empty());
